When the print benchmark cannot write its files, it says too little to act on. An unwritable text file raises an exception with neither path nor reason, a failed PDF only says that none was written, and a text file cut short by a full disk goes unnoticed and is timed as if it were whole. Report each of these, and a missing temporary directory, as the benchmark's own error, with the place and any reason that is available. On success, also show the sizes of the PDF and the text file, so that a shifted ratio can be explained.

The benchmark times two writers in turn, and each fails in its own way. `writePlainText` throws a `std::runtime_error` with the fixed text "cannot write the text file" when `open` fails. `writePdf` returns the `bool` that `document.paint` gives, and the loop turns false into `SkipWithError("no PDF was written")`. Neither message names the file or gives a cause, so whoever reads it has to start guessing about permissions, disk space or the printer.

The exception has a second problem. Nothing in `fullTablePdfOverText` catches it, so it leaves the benchmark function altogether and probably ends the whole program. The PDF failure already goes through `SkipWithError`, which attaches the message to the benchmark that failed. I want both failures to take that second route.

The quiet case is worse than the loud ones. The results of both `file.write` calls are discarded, and the file is closed by its destructor, which cannot report anything. If the disk fills up, the text baseline is simply shorter than it should be, yet its time still goes into `floor` and from there into the "text" counter. The ratio then rests on a baseline that did less work than the benchmark claims.

For the text file I check every write through a small `writeLine` helper, which serves the headings and the rows alike. `QFile` buffers its output, so a successful `write` may only mean that the bytes reached the buffer. That is why an explicit `flush` follows the last row and is checked as well. I considered looking at `file.error()` once at the end, but a later write may clear an earlier error, so checking each result is the safer choice.

This must not distort the measurement. The destructor already flushes the buffer inside the timed region, so the explicit `flush` moves that work slightly earlier and adds no second write to the disk. The only extra cost is one comparison per line, which is negligible beside joining the cells and converting them to UTF-8.

On the PDF side, `TableDocument::paint` reports only true or false; its contract is that false means the device cannot be painted on, for example because the file cannot be written. To find a reason I open the same path with `QFile` after the failure. If that fails too, the `QFile` error is very likely the cause, and it goes into the message. If the file opens, I know only that painting failed, and the message says so with the path instead of inventing a cause. I open in `Append` mode so that the probe does not truncate whatever the printer has left there.

Since `writePdf` then has a message to deliver, it throws just as `writePlainText` does, and its `bool` result has no further use. One `catch` around the loop passes `error.what()` to `SkipWithError`. The alternative is to let both writers return an error string and test it twice in the loop, but that puts more branches between the clock readings and drops the exception style that the text writer already uses. I catch `std::runtime_error` and nothing broader, because that is the type both writers throw.

The temporary directory needs its own check. If `QTemporaryDir` cannot create it, the two paths are probably empty, and the failure shows up later as a text file that cannot be written, which points at the wrong thing. I test `isValid()` straight away and report `QDir::tempPath()` together with the directory's `errorString()`. Returning before the loop is fine here, because `SkipWithError` has already marked the run as skipped.

Take a text file at /tmp/x/table.txt whose directory is not writable. At present the exception carries "cannot write the text file" and nothing more. With the new code the benchmark's error reads "cannot write /tmp/x/table.txt: " followed by Qt's reason, in this case that permission is denied. `Application` loads Qt's Russian texts, so the reason may appear in Russian, which is fine for a diagnostic. If instead the disk fills up during the rows, the present code raises no error for the text file at all, whereas the new code gives the same kind of message with the lack of space as its reason.

A successful run can be more informative too. If the ratio moves, the first question is whether the PDF became slower to produce or simply larger. I therefore add two counters, `pdf_bytes` and `text_bytes`, read with `QFileInfo` after the loop and so outside every timed interval. They describe the files from the last iteration, which is representative because each iteration writes the same document to the same paths.

The existing "text" counter has to keep its name, its unit and its `kAvgIterations` flag, because the pair in `benchmarkRatios` refers to it by name. `RatioReporter` keeps values by benchmark and counter name, so the two new counters are probably collected as well, but no pair asks for them and the ratio stays based on the same two numbers. They will appear as extra columns in the usual table, and that is the visible difference on a good run.

There is no unit test for the benchmark, and I would not build one around a full disk. What is worth checking by hand is that a normal run still prints its ratio and shows both sizes above zero, and that pointing the temporary location at a directory that does not exist gives the new directory message. It also still has to be checked how the shared main finishes when a benchmark is skipped; a failed PDF already leads there today, so the text failure meets the same handling.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full class list, 1001 rows, written as a PDF against the floor: the same
 // cells written to a file as plain text, tab between cells, in turn with it.
+// The sizes of both files are shown too: a ratio may move because the PDF grew.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "RatioReporter.h"
@@ -48,24 +52,48 @@
     return {headings, {92, 195, 0, 0, 0, 0, 0, 0, 0}, rows};
 }
 
+// The error for a file that cannot be written: its path and Qt's reason.
+std::runtime_error writeFailure(const QFile& file) {
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+void writeLine(QFile& file, const QStringList& cells) {
+    if (file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n') < 0) {
+        throw writeFailure(file);
+    }
+}
+
 void writePlainText(const marks::gui::TableDocument& document, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write the text file");
+        throw writeFailure(file);
     }
-    file.write(document.headings().join(QLatin1Char('\t')).toUtf8() + '\n');
+    writeLine(file, document.headings());
     for (const QStringList& row : document.rows()) {
-        file.write(row.join(QLatin1Char('\t')).toUtf8() + '\n');
+        writeLine(file, row);
+    }
+    // The destructor would flush the last of the text without telling of an error.
+    if (!file.flush()) {
+        throw writeFailure(file);
     }
 }
 
-bool writePdf(const marks::gui::TableDocument& document, const QString& path) {
+void writePdf(const marks::gui::TableDocument& document, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     marks::gui::PrintCommands::prepare(printer, document);
-    return document.paint(printer);
+    if (document.paint(printer)) {
+        return;
+    }
+    // The document tells only that it failed; opening the file may tell why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        throw writeFailure(file);
+    }
+    throw std::runtime_error("cannot paint the document on " + path.toStdString());
 }
 
 void fullTablePdfOverText(benchmark::State& state) {
@@ -73,21 +101,29 @@
     application();
     const marks::gui::TableDocument document = fullClassList();
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        const std::string message = "cannot make a directory in " + QDir::tempPath().toStdString() +
+                                    ": " + directory.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const QString pdf = directory.filePath(QStringLiteral("table.pdf"));
     const QString text = directory.filePath(QStringLiteral("table.txt"));
     std::chrono::duration<double> floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        writePlainText(document, text);
-        const auto t1 = Clock::now();
-        const bool written = writePdf(document, pdf);
-        const auto t2 = Clock::now();
-        if (!written) {
-            state.SkipWithError("no PDF was written");
-            break;
+    try {
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            writePlainText(document, text);
+            const auto t1 = Clock::now();
+            writePdf(document, pdf);
+            const auto t2 = Clock::now();
+            floor += t1 - t0;
+            state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         }
-        floor += t1 - t0;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+        state.counters["text_bytes"] = static_cast<double>(QFileInfo(text).size());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
     state.counters["text"] = benchmark::Counter(floor.count(), benchmark::Counter::kAvgIterations);
 }
